The function that writes a JPEG XL file does too much in one body. Image header, colour, EXIF and XMP boxes, frame settings, encoding and the loop that puts the bytes on disk all run together, tied by a local lambda for error messages. This makes it hard to read or change the metadata rules or the file writing without going through the rest. We want the metadata step and the output step to stand on their own, with the encoder error text still worded in one place. Files written, failure messages and the order of steps must stay as they are.

I start with what makes `writeJxl` hard to follow. The function creates the encoder, defines a lambda called `failed`, fills a `JxlBasicInfo`, sets the colour, stores metadata boxes, adds the frame, closes the input, opens the file and runs the output loop. Each step is reasonable, but a reader who wants one of them has to find where it begins and ends inside a long body.

Two steps stand out as self-contained. The metadata block needs only the encoder and the two blobs `exif` and `xmp`. The output block needs only the encoder and `path`. Neither produces a value that later steps read, apart from success or failure. That is a clean seam, and I can cut there without inventing a structure to carry state around.

What holds these blocks inside the function today is the lambda. `failed` captures `enc` by reference and builds a `Status` from a phrase and the number that `JxlEncoderGetError` returns. Both blocks call it, so neither can move out while it stays local. It therefore has to become a free function first, `jxlFailure`, which takes the encoder and the phrase as parameters. The wording with "JPEG XL encoder error" then still exists once.

I considered leaving the lambda in place and passing it to the helpers as a template parameter or a `std::function`. That would keep the call sites a little shorter, but it hides a simple dependency on the encoder behind a callable. I also considered a small class that owns the encoder and has one method per step. For a single function that runs straight through once, a class adds members and a lifetime to think about and gives little back. Plain functions in the anonymous namespace suit a file that already has `jxlDistance` in that form.

The metadata step becomes `addJxlMetadata`. At present the whole block sits under a test that either blob is non-empty. In a function of its own the opposite test becomes an early return: when `exif` and `xmp` are both empty, it reports success and makes no call to the encoder. This is the exact negation of the present condition, and it takes one level of indentation off the rest, which has two nested checks of its own.

The order inside that step matters and I keep it. `JxlEncoderUseContainer` comes first, then `JxlEncoderUseBoxes`, then the Exif box, then the XMP box, then `JxlEncoderCloseBoxes`. The Exif box still begins with four zero bytes, the offset of the TIFF header in what follows, and the comment that explains them moves along. The local `box` already goes out of scope right after `JxlEncoderAddBox`, so its lifetime relative to the encoder does not change either.

Take an empty `exif` blob and an XMP packet of 300 bytes. Under the present lines the outer condition is true because `xmp` is not empty. `tiffHeaderAt` returns the size of the data when there is no TIFF structure, which is 0 here, so `at < exif.size()` is 0 < 0 and no Exif box is made. The XMP box is then added with 300 bytes. Under the new lines the early return is not taken, because only one of the two blobs is empty, and the same two checks give the same single box.

The output step becomes `writeJxlOutput`. It opens the file, drains the encoder through a buffer of 65536 bytes, flushes and reports. Suppose the encoder has 150000 bytes to give and fills the buffer each time it can. The loop then writes 65536, 65536 and 18928 bytes, and leaves when the status is `JXL_ENC_SUCCESS`. That holds before and after, since the loop body is unchanged except for the name of the failure function.

One detail deserves care: the moment when the file is opened. Today `std::fopen` runs only after the frame has been accepted and `JxlEncoderCloseInput` has been called. An encoding failure in `JxlEncoderAddImageFrame` is thus reported before any attempt to open the path. I keep the call to the new function at that same point, at the very end, so which failure wins when several are possible does not change.

The other detail is `errno`. `writeFailed(errno)` is called directly after the short `std::fwrite`, or after the failed `std::fflush` or `std::ferror` check. The `Status` is built before the `unique_ptr` closes the file, because the return value is made before locals are destroyed. This is equally true in the helper, so the close cannot overwrite the error number that the message depends on. The same reasoning covers `JxlEncoderGetError`: `jxlFailure` is called immediately after the call that failed, with no other encoder call between.

I leave the header, colour and frame steps in `writeJxl`. They are short, they share `alpha`, `x`, `icc` and `lossless`, and pulling them out would mean passing several of those flags around for a few lines each. Only their failure returns change, to call `jxlFailure(enc, ...)` with the same phrases. The braces around the pixel copy stay too, because they release `px` before the output loop starts, and that is worth keeping for a large photo.

In `writeJxl` the metadata step is called with the pattern of an `if` that declares a `Status` and returns it when it is false. A failed box therefore still ends the save with its own message, such as "the EXIF data cannot be stored" followed by the encoder error number. The last line returns the result of the output step directly, since nothing follows it. The signature of `writeJxl` does not change, so `saveJxl` and its callers, which pass `jxlQuality` and `jxlLossless` in the options, are not affected.

For tests, the engine's save test already calls `saveJxl` with a quality of 90 and the lossless flag as a variable, and that should keep passing untouched. What is worth pinning for this change is the metadata step: one image with neither EXIF nor XMP, one with XMP alone and one with both, each read back and compared. The failure text is harder to provoke from outside, so I would check by reading that each phrase still appears with the same call, and that "cannot create the file" still comes without an encoder error number.

@@ -40,6 +40,62 @@
     return 6.4f + static_cast<float>(std::pow(2.5, (30 - q) / 5.0) / 6.25);
 }
 
+// The failure of an encoder call just made: what could not be done, with the
+// encoder's own error number.
+Status jxlFailure(JxlEncoder* enc, const char* what)
+{
+    return Status::failure(std::string(what) + " (JPEG XL encoder error "
+        + std::to_string(static_cast<int>(JxlEncoderGetError(enc))) + ")");
+}
+
+// Stores the EXIF and the XMP in boxes of their own; either may be empty, and
+// with neither the encoder is left as it is.
+Status addJxlMetadata(JxlEncoder* enc, const Blob& exif, const Blob& xmp)
+{
+    if (exif.empty() && xmp.empty())
+        return {};
+    JxlEncoderUseContainer(enc, JXL_TRUE);
+    if (JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS)
+        return jxlFailure(enc, "metadata cannot be stored");
+    if (const std::size_t at = tiffHeaderAt(exif); at < exif.size()) {
+        // an Exif box starts with the offset of the TIFF header in what follows
+        Blob box { 0, 0, 0, 0 };
+        box.insert(box.end(), exif.begin() + static_cast<std::ptrdiff_t>(at), exif.end());
+        if (JxlEncoderAddBox(enc, "Exif", box.data(), box.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
+            return jxlFailure(enc, "the EXIF data cannot be stored");
+    }
+    if (!xmp.empty()
+        && JxlEncoderAddBox(enc, "xml ", xmp.data(), xmp.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
+        return jxlFailure(enc, "the XMP data cannot be stored");
+    JxlEncoderCloseBoxes(enc);
+    return {};
+}
+
+// Writes what the encoder produces to the file, piece by piece; the encoder
+// has all its input by then.
+Status writeJxlOutput(JxlEncoder* enc, const std::string& path)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return Status::failure("cannot create the file");
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+        std::uint8_t* next = buffer.data();
+        std::size_t room = buffer.size();
+        const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
+        const std::size_t produced = static_cast<std::size_t>(next - buffer.data());
+        if (produced > 0 && std::fwrite(buffer.data(), 1, produced, file.get()) != produced)
+            return writeFailed(errno);
+        if (status == JXL_ENC_SUCCESS)
+            break;
+        if (status != JXL_ENC_NEED_MORE_OUTPUT)
+            return jxlFailure(enc, "the image cannot be encoded");
+    }
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        return writeFailed(errno);
+    return {};
+}
+
 // foreignProfile: the ICC profile describes a space other than sRGB. An sRGB
 // profile is stored as the format's own sRGB code: converting through the
 // profile would cost the encoder several times its own time.
@@ -56,10 +112,6 @@
 
     std::unique_ptr<JxlEncoder, JxlDeleter> encoder(JxlEncoderCreate(nullptr));
     JxlEncoder* enc = encoder.get();
-    const auto failed = [&](const char* what) {
-        return Status::failure(std::string(what) + " (JPEG XL encoder error "
-            + std::to_string(static_cast<int>(JxlEncoderGetError(enc))) + ")");
-    };
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -72,7 +124,7 @@
     // lossless keeps the pixels in their own space; lossy works in XYB
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS)
-        return failed("the image size cannot be stored");
+        return jxlFailure(enc, "the image size cannot be stored");
 
     bool colourSet = false;
     if (!icc.empty())
@@ -81,25 +133,11 @@
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
         if (JxlEncoderSetColorEncoding(enc, &srgb) != JXL_ENC_SUCCESS)
-            return failed("the colour space cannot be stored");
+            return jxlFailure(enc, "the colour space cannot be stored");
     }
 
-    if (!exif.empty() || !xmp.empty()) {
-        JxlEncoderUseContainer(enc, JXL_TRUE);
-        if (JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS)
-            return failed("metadata cannot be stored");
-        if (const std::size_t at = tiffHeaderAt(exif); at < exif.size()) {
-            // an Exif box starts with the offset of the TIFF header in what follows
-            Blob box { 0, 0, 0, 0 };
-            box.insert(box.end(), exif.begin() + static_cast<std::ptrdiff_t>(at), exif.end());
-            if (JxlEncoderAddBox(enc, "Exif", box.data(), box.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
-                return failed("the EXIF data cannot be stored");
-        }
-        if (!xmp.empty()
-            && JxlEncoderAddBox(enc, "xml ", xmp.data(), xmp.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
-            return failed("the XMP data cannot be stored");
-        JxlEncoderCloseBoxes(enc);
-    }
+    if (Status stored = addJxlMetadata(enc, exif, xmp); !stored)
+        return stored;
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
     JxlEncoderFrameSettingsSetOption(
@@ -117,29 +155,11 @@
             JXL_NATIVE_ENDIAN, 0 };
         const std::size_t size = static_cast<std::size_t>(px.width) * px.height * px.bands;
         if (JxlEncoderAddImageFrame(settings, &format, px.data.get(), size) != JXL_ENC_SUCCESS)
-            return failed("the image cannot be encoded");
+            return jxlFailure(enc, "the image cannot be encoded");
     }
     JxlEncoderCloseInput(enc);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return Status::failure("cannot create the file");
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        std::uint8_t* next = buffer.data();
-        std::size_t room = buffer.size();
-        const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
-        const std::size_t produced = static_cast<std::size_t>(next - buffer.data());
-        if (produced > 0 && std::fwrite(buffer.data(), 1, produced, file.get()) != produced)
-            return writeFailed(errno);
-        if (status == JXL_ENC_SUCCESS)
-            break;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT)
-            return failed("the image cannot be encoded");
-    }
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        return writeFailed(errno);
-    return {};
+    return writeJxlOutput(enc, path);
 }
 
 } // namespace
